Make the refusal texts for an imported wave file tell the truth about it. Today a readable wave file is called no wave file at all when libsndfile is missing or does not open it, and when libsndfile types it as SF_FORMAT_WAVEX. A file refused although it states the unit's own format can also be told that this format is the wrong one. The user should read the file's real encoding, rate and channels when those are wrong, and the existing cannot-be-read text when they are right but the file cannot be used. What CheckImportWave returns stays the same.

WaveRefusalText turns the result of CheckImportWave into what the user reads. Both the record widget and the record logic show whatever non-empty string it gives, so a wrong sentence here sends the user off to repair the wrong thing. I find three cases in which the sentence does not fit the file.

The first is the CannotOpen branch. It opens the file again with platform::openReplaceableStream and, if that works, concludes that the file is no wave file. That conclusion assumes that libsndfile looked at the file and did not know it. But CheckImportWave also returns CannotOpen when sndfile.ready() is false, which means that nobody looked at the file at all. On a machine without the library, every readable file is therefore called no wave file, including one the unit would take.

The same branch is also too strong when the library is present. A null result from openFd only says that libsndfile could not open the file. The file may still be a proper RIFF "WAVE" file whose encoding this build of the library does not support. For the user that is a file in the wrong format, and the useful hint is to convert it.

The second case is the test after the switch, which accepts only SF_FORMAT_WAV as a wave file. libsndfile has a separate type, SF_FORMAT_WAVEX, for wave files with an extensible format header. Such a file is opened, its rate and channels are known, and it is still called no wave file. The third case is a WrongFormat result for a file whose values are exactly IMA ADPCM, 8000 Hz and mono. The format test in CheckImportWave lets those values through, so the refusal must come from the later look at the data chunk, probably because that chunk is not found. The text then names the format the unit needs as the wrong one.

For the CannotOpen branch I need a second opinion that does not depend on libsndfile. The wave engine's header, already included here, declares vmwave::ReadWaveChunk, which finds a named chunk of the "WAVE" form and returns its bytes. The "fmt " chunk holds the encoding tag, channels, rate and bits per sample, and these are what the message needs. ReadStatedFormat puts them into a WaveFileInfo, so DescribeWaveFormat can word them as it does for any other file.

UnopenedFileText then decides. A file that cannot be opened keeps the text IDExceptRaduradDoc_cpp70, which prompt_logic_test already expects for a missing file. A file without a usable "fmt " chunk keeps IDWaveNotAWaveFile. A file that states another format gets IDWaveWrongFormat with the description. A file that states the unit's format, but that libsndfile did not open, gets the cannot-be-read text, because its format is not what is wrong with it.

I considered accepting a file on the strength of its "fmt " chunk when the library is missing. That would change what goes to the unit, while the header promises a check made with libsndfile. So CheckImportWave keeps returning CannotOpen there, and only the explanation gets better. I also considered a text of its own for a missing library, but visible texts come from the language file by key, and a new key without a translation would show the not-found marker. The existing cannot-be-read text is less specific, but it is true.

Take a 16-bit PCM stereo file at 44100 Hz on a machine without libsndfile. Today CheckImportWave returns CannotOpen, the open in WaveRefusalText succeeds, and the user reads IDWaveNotAWaveFile with the path. With the new code the chunk gives tag 1, 16 bits, 2 channels and 44100 samples a second. EncodingOf answers SF_FORMAT_PCM_16, IsUnitFormat is false, and the user reads IDWaveWrongFormat with "16-bit PCM, 44100 Hz, " followed by the translated word for stereo.

Now take a 24-bit stereo file at 48000 Hz that libsndfile opens with the type SF_FORMAT_WAVEX. CheckImportWave returns WrongFormat both before and after the change. Today the comparison with SF_FORMAT_WAV fails, so the text is again IDWaveNotAWaveFile. With both types accepted as wave files, the text becomes IDWaveWrongFormat with "24-bit PCM, 48000 Hz, " and the word for stereo.

The chunk itself needs some care. Plain PCM files often store only 16 bytes and leave out the extraSize word, so I require 16 bytes and copy at most sizeof(WAVEFORMATEX) into a zeroed record. With the tag 0xFFFE the real encoding sits in the first two bytes of the sub-format at offset 24, and I read it only if the chunk is long enough. A rate or channel count of zero describes nothing, so such a chunk counts as unusable and the file keeps today's text.

Not every tag has a counterpart in EncodingOf. For the rest it returns 0, which leaves only the SF_FORMAT_WAV container in the format word. DescribeWaveFormat probably has a general wording for an encoding it does not know, which still has to be checked, and the rate and channels follow in any case. I prefer that to guessing a name from the number.

The unit's format is now needed in three places: the check itself, the fallback and the last part of WaveRefusalText. I therefore move the comparison into IsUnitFormat, with the same four conditions CheckImportWave uses now, so the check and the messages cannot drift apart. WaveRefusalText still copies into checked only what CheckImportWave found. The values read by the fallback stay local, so a caller's WaveFileInfo is filled as before.

Tests should pin down a RIFF file with an encoding tag libsndfile does not support, whose text must be IDWaveWrongFormat and contain the stated rate. An extensible PCM file should get the same kind of text. A text file and a missing file must keep their present texts, and CheckImportWave must keep its result for all of them. The missing-library case is harder to reach, because the library is loaded once per process; it probably needs a test process of its own in which libsndfile.so.1 cannot be found.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace prompts {
 
@@ -39,11 +41,46 @@
     return *library;
 }
 
+// The one format the unit takes: an IMA ADPCM wave file, mono, at 8000 Hz.
+bool IsUnitFormat(const WaveFileInfo& info) {
+    const bool wav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    const bool ima = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM;
+    return wav && ima && info.sampleRate == 8000 && info.channels == 1;
+}
+
+// The encoding a "fmt " chunk states, as libsndfile's format word has it;
+// 0 for any other encoding.
+int EncodingOf(uint16_t tag, uint16_t bits) {
+    switch (tag) {
+        case 1:  // PCM
+            if (bits == 8) return SF_FORMAT_PCM_U8;
+            if (bits == 16) return SF_FORMAT_PCM_16;
+            if (bits == 24) return SF_FORMAT_PCM_24;
+            if (bits == 32) return SF_FORMAT_PCM_32;
+            return 0;
+        case 2:
+            return SF_FORMAT_MS_ADPCM;
+        case 3:
+            return SF_FORMAT_FLOAT;
+        case 6:
+            return SF_FORMAT_ALAW;
+        case 7:
+            return SF_FORMAT_ULAW;
+        case vmwave::kFormatImaAdpcm:
+            return SF_FORMAT_IMA_ADPCM;
+        case 49:
+            return SF_FORMAT_GSM610;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 WaveCheck CheckImportWave(const std::string& path, WaveFileInfo* info) {
     const SndFileLibrary& sndfile = SndFile();
-    // Without the library no file can be read.
+    // Without the library no file can be taken; WaveRefusalText still tells
+    // the user what the file's own header says.
     if (!sndfile.ready()) return WaveCheck::CannotOpen;
     SF_INFO sf{};
     // The library is handed a descriptor known to be a regular file: a pipe
@@ -54,12 +91,11 @@
     if (file) sndfile.close(file);
     ::close(fd);
     if (!file) return WaveCheck::CannotOpen;
-    if (info) *info = {sf.format, sf.samplerate, sf.channels, static_cast<int64_t>(sf.frames)};
+    const WaveFileInfo found{sf.format, sf.samplerate, sf.channels, static_cast<int64_t>(sf.frames)};
+    if (info) *info = found;
     // Only a wave file can go to the unit: another sound file is refused as
     // a file of the wrong kind.
-    const bool wav = (sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
-    const bool ima = (sf.format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM;
-    if (!(wav && ima && sf.samplerate == 8000 && sf.channels == 1)) return WaveCheck::WrongFormat;
+    if (!IsUnitFormat(found)) return WaveCheck::WrongFormat;
     // The sound reader forgives a file that ends before its data chunk does;
     // the unit would keep the announced length with noise or nothing in it.
     vmwave::WaveData data;
@@ -116,6 +152,42 @@
                                                                                    {std::to_string(info.channels)});
     return encoding + ", " + std::to_string(info.sampleRate) + " Hz, " + channels;
 }
+
+namespace {
+
+// The format, rate and channels a wave file's own "fmt " chunk states; false
+// when the file has no such chunk or the chunk does not give them.
+bool ReadStatedFormat(const std::string& path, WaveFileInfo& info) {
+    uint32_t size = 0;
+    std::string chunk;
+    if (vmwave::ReadWaveChunk(path, "fmt ", &size, &chunk) != vmwave::ChunkResult::Found) return false;
+    // A PCM file may leave out the record's last word.
+    if (chunk.size() < 16) return false;
+    WAVEFORMATEX format{};
+    std::memcpy(&format, chunk.data(), std::min(chunk.size(), sizeof(format)));
+    // The extensible form keeps the real tag at the start of its sub-format.
+    uint16_t tag = format.formatTag;
+    if (tag == 0xFFFE && chunk.size() >= 26) std::memcpy(&tag, chunk.data() + 24, sizeof(tag));
+    info.format = SF_FORMAT_WAV | EncodingOf(tag, format.bitsPerSample);
+    info.sampleRate = static_cast<int>(format.samplesPerSecond);
+    info.channels = format.channels;
+    return info.sampleRate > 0 && info.channels > 0;
+}
+
+// The refusal of a file libsndfile did not open, or was not there to open:
+// the file's own header tells a wave file from anything else.
+std::string UnopenedFileText(const std::string& path) {
+    FILE* f = platform::openReplaceableStream(path, "rb");
+    if (!f) return radurad::T("IDExceptRaduradDoc_cpp70");
+    std::fclose(f);
+    WaveFileInfo stated;
+    if (!ReadStatedFormat(path, stated)) return text::FormatTranslatedText("IDWaveNotAWaveFile", {path});
+    // Nothing is wrong with the unit's own format: the file could not be read.
+    if (IsUnitFormat(stated)) return radurad::T("IDExceptRaduradDoc_cpp70");
+    return text::FormatTranslatedText("IDWaveWrongFormat", {DescribeWaveFormat(stated)});
+}
+
+}  // namespace
 
 std::string WaveRefusalText(const std::string& path, WaveFileInfo* checked) {
     WaveFileInfo info;
@@ -128,19 +200,18 @@
             return text::FormatTranslatedText(
                 "IDWaveCutShort", {path, FormatPromptLength(static_cast<uint32_t>(info.dataDeclared)),
                                    FormatPromptLength(static_cast<uint32_t>(info.dataPresent))});
-        case WaveCheck::CannotOpen: {
-            // A file that opens but that no sound reader knows is no wave file.
-            if (FILE* f = platform::openReplaceableStream(path, "rb")) {
-                std::fclose(f);
-                return text::FormatTranslatedText("IDWaveNotAWaveFile", {path});
-            }
-            return radurad::T("IDExceptRaduradDoc_cpp70");
-        }
+        case WaveCheck::CannotOpen:
+            return UnopenedFileText(path);
         case WaveCheck::WrongFormat:
             break;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+    // A wave file with an extensible format header has a type of its own.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
         return text::FormatTranslatedText("IDWaveNotAWaveFile", {path});
+    // The right format, but no sound found in the file: naming the format as
+    // the wrong one would contradict itself.
+    if (IsUnitFormat(info)) return radurad::T("IDExceptRaduradDoc_cpp70");
     return text::FormatTranslatedText("IDWaveWrongFormat", {DescribeWaveFormat(info)});
 }
 
